When the database fails, the user sees "MSG C03: Não foi possível acessar o banco de dados" followed by two blank lines, whatever the cause. A full disk, a write-protected data file, a file held by another program and a file moved while the program runs all look the same, though the user could put each of them right. For failures like these, the message should also say in Portuguese what happened and what to do, naming the data folder where that helps. Other failures should keep today's message, and the engine's English text must stay off the screen.

`AvisarFalhaDoBanco` logs the event with `erro.what()` and then calls `Mensagem(TextoMsgC03(), QString(), QString())`. The box has three lines, and two of them are always empty. The engine's text goes to the log, and nothing about the cause reaches the person in front of the screen.

The information is already at hand. The exception is normally an `ErroBanco`, which carries the engine's numeric code, and `P` and `E` already read that code through a `dynamic_cast` when they raise the error again with the shown flag set. The cause of the gap is simply that the message is built without looking at the code.

I want to map the code to a cause and a remedy inside `AvisarFalhaDoBanco`, not in `P` and `E`. The result screen calls `AvisarFalhaDoBanco` directly with its own exception, so a mapping placed in the two `TDtm` methods would leave that screen with the bare message. The signature stays as it is, because the function already receives the exception.

Matching on the text of `what()` would be the other way, but that text is English engine wording and can change between library versions. The code is stable, so a switch on it is the sounder choice. It also keeps the rule that the user never sees the engine's sentence: the new lines are all fixed Portuguese text plus the folder path.

The codes can be extended ones, where the low byte holds the primary code and the higher bits refine it. `OrientacaoDaFalha` therefore masks with `0xFF` before the switch, so that every read-only variant lands on `SQLITE_READONLY`. One variant deserves its own answer and has to be tested before the mask: `SQLITE_READONLY_DBMOVED` means that the open file is no longer the one in the folder. Advice about permissions would mislead there, so the user is told to close the program, check the folder and open it again.

The other causes are `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_BUSY` and `SQLITE_CANTOPEN`. I leave `SQLITE_LOCKED` out because it describes a conflict within the same connection, and blaming another program would be wrong. Damage to the file and plain I/O errors are also left out, since I have no short remedy that I could honestly promise. For a busy file I write "parece estar em uso", because the code shows that a lock is held but not who holds it.

Take a full disk with `PastaDados` equal to `/dados/eleicao/`. The exception has code 13, which is `SQLITE_FULL`. Today the box shows the MSG C03 sentence and two empty lines. With the mapping, the second line is "O disco está cheio" and the third is "Libere espaço no disco da pasta de dados (/dados/eleicao) e tente novamente".

Take now a data file that was moved away, with code 1032, which is `SQLITE_READONLY_DBMOVED`. Today the box is the same as for the full disk. Masked alone, 1032 gives 8, the plain read-only code, and the user would be sent to look at permissions. Because the whole value is compared first, the second line says that the file was moved or deleted while the program was open. In contrast, an unopened connection raises `SQLITE_MISUSE` in `ExigirConexao`; that code reaches the default branch, and both lines stay empty as they are now.

An exception that is not an `ErroBanco` has no code. `CodigoDoErro` returns 0 for it, the same value that `P` and `E` use today, and 0 also falls into the default branch. Since this is exactly the expression those two methods already have, I let them call the helper, so that the advice shown to the user and the code passed on come from the same helper. What they raise is unchanged: the same text, the same code and the shown flag.

The folder path needs some care. `PastaDados` ends with a slash, and it is empty until the folder is prepared. The reset question already drops the trailing slash from the master key folder before printing it, so I take that small step into `PastaParaMensagem` and use it in both places; the sentence of that question stays identical. When no data folder is known, `NomeDaPastaDados` says just "pasta de dados" and avoids a pair of empty parentheses.

The order within `AvisarFalhaDoBanco` stays: the log line first, then the box. The advice depends only on the exception received, not on the connection's current error state, which the logging or an earlier rollback may have replaced. That matters, because asking the connection for its last error at this point could describe a different failure.

Tests should pin the message lines by code, calling `AvisarFalhaDoBanco` with hand-made `ErroBanco` objects and a recording dialog. The useful cases are 13, a read-only variant other than 1032, 1032 itself, a busy code, and a code without advice such as `SQLITE_IOERR`, whose second and third lines must stay empty. A plain `std::runtime_error` should also give empty lines, and one case should run with `PastaDados` empty. The existing simulated failures are probably plain I/O errors, so checks that expect the bare message should still hold, but it still has to be checked that none provokes a read-only or full database and compares all three lines.

@@ -65,6 +65,58 @@
   throw ErroBanco(msg ? msg : "erro do banco de dados", codigo);
 }
 
+// The engine's code of a failure; 0 when the error is not one of the database layer.
+int CodigoDoErro(const std::exception& e) {
+  const auto* eb = dynamic_cast<const ErroBanco*>(&e);
+  return eb ? eb->codigo() : 0;
+}
+
+// A folder as the messages write it: without the trailing '/'.
+QString PastaParaMensagem(QString pasta) {
+  if (pasta.endsWith(QLatin1Char('/'))) pasta.chop(1);
+  return pasta;
+}
+
+// "pasta de dados (<path>)", without the path while no data folder is known.
+QString NomeDaPastaDados() {
+  const QString pasta = PastaParaMensagem(PastaDados);
+  if (pasta.isEmpty()) return QStringLiteral("pasta de dados");
+  return QStringLiteral("pasta de dados (") + pasta + QStringLiteral(")");
+}
+
+// The two lines under MSG C03: what happened and what the user can do about it. Both are empty when
+// the failure is not one the user can put right.
+struct TOrientacao {
+  QString causa;
+  QString acao;
+};
+
+TOrientacao OrientacaoDaFalha(int codigo) {
+  // Told apart from the other read-only failures: the open file is no longer the one in the folder.
+  if (codigo == SQLITE_READONLY_DBMOVED)
+    return {QStringLiteral("O arquivo de dados foi movido ou apagado com o programa aberto"),
+            QStringLiteral("Feche o programa, confira a ") + NomeDaPastaDados() +
+                QStringLiteral(" e abra-o novamente")};
+  // The low byte of an extended code is its primary code.
+  switch (codigo & 0xFF) {
+    case SQLITE_FULL:
+      return {QStringLiteral("O disco está cheio"),
+              QStringLiteral("Libere espaço no disco da ") + NomeDaPastaDados() +
+                  QStringLiteral(" e tente novamente")};
+    case SQLITE_READONLY:
+      return {QStringLiteral("O arquivo de dados está protegido contra gravação"),
+              QStringLiteral("Confira as permissões da ") + NomeDaPastaDados()};
+    case SQLITE_BUSY:
+      return {QStringLiteral("O arquivo de dados parece estar em uso por outro programa"),
+              QStringLiteral("Feche o outro programa e tente novamente")};
+    case SQLITE_CANTOPEN:
+      return {QStringLiteral("Um arquivo de dados não pôde ser aberto"),
+              QStringLiteral("Confira se existe e se permite gravação a ") + NomeDaPastaDados()};
+    default:
+      return {};
+  }
+}
+
 sqlite3* ExigirConexao(const TConexao* c) {
   if (!c || !c->Connected()) throw ErroBanco("O banco de dados não está aberto.", SQLITE_MISUSE);
   return c->Handle();
@@ -103,7 +155,9 @@
 
 void AvisarFalhaDoBanco(const QString& evento, const QString& sentenca, const std::exception& erro) {
   RegistrarLogSistema(evento + QStringLiteral(" | ") + QString::fromUtf8(erro.what()), sentenca);
-  Mensagem(TextoMsgC03(), QString(), QString());
+  // The engine's text stays in the log; the user gets the advice for the code, when there is one.
+  const TOrientacao orientacao = OrientacaoDaFalha(CodigoDoErro(erro));
+  Mensagem(TextoMsgC03(), orientacao.causa, orientacao.acao);
 }
 
 void FalharChamadaDoBanco(int n, bool desfazTudo) {
@@ -612,8 +666,7 @@
     Query.Open();
   } catch (const std::exception& e) {
     AvisarFalhaDoBanco(QStringLiteral("db.query_open_fail"), QStringLiteral("Erro ao acessar banco de dados."), e);
-    const auto* eb = dynamic_cast<const ErroBanco*>(&e);
-    throw ErroBanco(e.what(), eb ? eb->codigo() : 0, true);
+    throw ErroBanco(e.what(), CodigoDoErro(e), true);
   }
 }
 
@@ -623,8 +676,7 @@
     Executar();
   } catch (const std::exception& e) {
     AvisarFalhaDoBanco(QStringLiteral("db.exec_fail"), QStringLiteral("Erro ao gravar dados no banco de dados."), e);
-    const auto* eb = dynamic_cast<const ErroBanco*>(&e);
-    throw ErroBanco(e.what(), eb ? eb->codigo() : 0, true);
+    throw ErroBanco(e.what(), CodigoDoErro(e), true);
   }
 }
 
@@ -734,12 +786,9 @@
       return QStringLiteral("Detectamos dados de uma versão anterior do Ciranduvel nesta pasta");
     case TMotivoReset::ArquivoIlegivel:
       return QStringLiteral("O arquivo de dados do Ciranduvel nesta pasta não pode ser lido: está danificado ou é de outra instalação");
-    case TMotivoReset::PastaDaChaveAusente: {
-      QString pasta = protetor::PastaChaveMestra();
-      if (pasta.endsWith(QLatin1Char('/'))) pasta.chop(1);
-      return QStringLiteral("A chave de segurança deste usuário não foi encontrada (pasta ") + pasta +
-             QStringLiteral(")");
-    }
+    case TMotivoReset::PastaDaChaveAusente:
+      return QStringLiteral("A chave de segurança deste usuário não foi encontrada (pasta ") +
+             PastaParaMensagem(protetor::PastaChaveMestra()) + QStringLiteral(")");
     case TMotivoReset::ChaveDeOutroComputador:
       return QStringLiteral("Os dados desta pasta vieram de outro computador ou usuário e não podem ser abertos aqui");
     case TMotivoReset::ChaveNaoGuardada:
